The damaged-input tests leave too much to chance. The numeric mutation only ever replaces a number that opens its line, so later values on a line, and numbers that follow a word, are never made huge, negative or unreadable. Which line an input is cut at depends on the generator. I want each number in the examples tried with each of the nasty values through the reader, and each example cut after every line, with an input that stops before its end refused as ended early. The seeded mutations should reach those later numbers too.

The numeric mutation in Mutate works on one position only. It finds the first character of the line that is not a blank, checks that it is a minus sign, a point or a digit, and replaces the token that starts there. If the line opens with anything else, the case breaks out and that mutation does nothing. The comment on the case says as much: it replaces the first token of a numeric line.

That is narrow for this input format. ReadValueLine takes a list of targets, so one line can carry several values, and an option line is probably a word followed by its value. For both shapes, the numbers after the first token never become 1e308, NaN or -2147483648. Byte flips can still disturb them, but a flipped bit rarely turns a plain value into one of those extremes.

Take the line "36.0 12 0.5" as an example. Under the present code the mutation can give "NaN 12 0.5" or "-7 12 0.5", but never "36.0 NaN 0.5". For a line such as "Increments 100" the first character is a letter, so the line comes back unchanged. With the new code the first line offers three numbers, any of which can be replaced, and the second offers 100, so "Increments 99999999999" becomes a possible input.

The second weakness is that coverage depends on the draw. Case 4 cuts the input at a randomly picked line, and the test only asks that the code is zero or between 101 and 299. Nothing says that each possible cut has been tried, and nothing says which error a cut should give, although the input header gives a specific number for a file that ends before END or inside a block.

Widening the random case alone would fix the first weakness but would still leave it to luck which number meets which nasty value. Raising kMutationsPerExample has the same flaw and costs more for each new combination found. Both kinds of damage are small enough to enumerate, so I add two exhaustive tests next to the random one. The random test keeps its own worth, because it stacks up to three kinds of damage in one input, which the exhaustive passes do not.

Both the random mutation and the number sweep need to know where the numbers on a line are, so that goes into one helper, NumberTokens. It splits on blanks and commas, as the present code does when it looks for the end of a token, and keeps the tokens that begin with a minus sign, a point or a digit, which is the present test for a number. It returns positions and lengths rather than strings, because the callers replace text in place and must leave the rest of the line alone.

In Mutate I draw the token into a local before drawing the nasty value. Putting both draws into the arguments of one call would leave their order to the compiler, and the seeded sequence could then differ between builds. The sequence does change once against today, since the numeric case now makes a draw for the token and acts on lines it used to skip. The seed stays fixed, so the new sequence is just as repeatable as the present one.

The checks after reading are the same for all three tests: ok must agree with a zero code, a nonzero code must lie between 101 and 299, and an accepted problem goes on through ConvertInputUnits and ComputeFactoredLoads. I move them from the loop body into ReadsToDefinedResult, which returns a gtest AssertionResult and hands back the code. The failure message carries the code and the whole input text, so a failing case can still be rebuilt from the output, and the caller adds the example name and the position of the damage. The random test keeps both of its conditions and its counts of read and refused inputs. Since the file sits inside namespace quorv, where testing means the harness namespace, the gtest types have to be written with a leading ::.

The cut test grows the text one line at a time, starting with the signature line alone. The expectation follows from the header: until the kept lines reach END, the reader must report Input Data Error No. 90, which is code 190, and from then on it must accept the input, because it reads only as far as END. I do not search for the END line by its spelling. The first cut that reads cleanly marks the point, and every longer cut must then give zero as well. At the end of each example the test also requires that such a point was found.

Two simple inputs show what this pins down. The signature line alone leaves an empty body, and the reader should give 190 for it. Today such a cut, if drawn, would pass with any code from 101 to 299, or even with 0. If the reader started to accept a file that stops inside a block, the random test would only count one more accepted input, whereas the new test fails at the next cut, where 0 is expected and 190 comes back.

Each cut text also goes through RunInputText, and there I only ask for DefinedResult. It is tempting to require that the whole run returns the same code as the reader, and that is probably true, but the checks in this file do not establish it. I would rather not fix an expectation that rests on a guess about how the run reports its result.

The number sweep goes through the reader and the two following steps but not through the whole run. It makes one read for each number and each of the twelve nasty values, so its cost grows with the examples, and a full analysis for each of those would be out of proportion. The random test still sends every fifth mutation through the whole run, now with the wider choice of numbers. A replacement can equal the value already there, for instance a 0 replaced by 0, and then the input is simply accepted, which the check allows.

To keep the sweep from passing without doing anything, I require that each example has at least one refused replacement. That is safe to expect: 1e308 is beyond the 1.0E+20 that the reader accepts, and NaN is probably unreadable where a number belongs. The condition fails if NumberTokens stops finding numbers, or if the replacement no longer reaches the text that is read.

The comment at the top of the file also needs to change, because the only damage it describes is the seeded mutations and it says that they all go through the whole run, while the loop does so when k is divisible by 5. I restate it with the three kinds of damage and how far each one goes. The new tests put inputs in front of the program that it may not have met before, so the suite, and the sanitizer build in particular, still has to be run over them. The codes that the cut test expects from the reader ask only for what the reader's own header promises.

@@ -1,7 +1,9 @@
-// Every example input reads without error, and thousands of seeded mutations of them (bytes
-// flipped, lines dropped, duplicated, swapped or cut, numbers made huge, negative or not a number)
-// end in a defined result through the reader and through the whole run: never a crash, a hang or
-// a read or write out of bounds (the sanitizer build checks the last).
+// Every example input reads without error. Damaged examples end in a defined result, never a
+// crash, a hang or a read or write out of bounds (the sanitizer build checks the last):
+//  - cut after each line in turn, through the reader and through the whole run;
+//  - each number made huge, negative or not a number in turn, through the reader;
+//  - thousands of seeded mutations (bytes flipped, lines dropped, duplicated, swapped or cut,
+//    numbers replaced), through the reader and every fifth through the whole run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,26 @@
 constexpr const char* kNastyNumbers[] = {"1e308",       "-1e308",     "1e-320", "99999999999",
                                          "-2147483648", "2147483647", "-7",     "0",
                                          "-1",          "NaN",        "inf",    "1.5"};
+
+struct TokenSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The tokens of a line, separated by blanks and commas, that begin as a number does: with a
+// digit, a point or a minus sign.
+std::vector<TokenSpan> NumberTokens(const std::string& line) {
+  std::vector<TokenSpan> numbers;
+  std::size_t start = line.find_first_not_of(" ,");
+  while (start != std::string::npos) {
+    std::size_t end = line.find_first_of(" ,", start);
+    if (end == std::string::npos) end = line.size();
+    const char c = line[start];
+    if (c == '-' || c == '.' || (c >= '0' && c <= '9')) numbers.push_back({start, end - start});
+    start = line.find_first_not_of(" ,", end);
+  }
+  return numbers;
+}
 
 // Applies one to three mutations, chosen by the generator, to the lines.
 std::string Mutate(const std::string& text, std::mt19937& rng) {
@@ -82,15 +104,12 @@
       case 4:
         lines.resize(i);
         break;
-      case 5: {  // replace the first token of a numeric line
-        std::string& line = lines[i];
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos) break;
-        const char c = line[start];
-        if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) break;
-        const std::size_t end = line.find_first_of(" ,", start);
-        line.replace(start, end == std::string::npos ? std::string::npos : end - start,
-                     kNastyNumbers[pick(std::size(kNastyNumbers))]);
+      case 5: {  // replace one number, wherever it stands on the line
+        const std::vector<TokenSpan> numbers = NumberTokens(lines[i]);
+        if (numbers.empty()) break;
+        const TokenSpan number = numbers[pick(numbers.size())];
+        lines[i].replace(number.start, number.length,
+                         kNastyNumbers[pick(std::size(kNastyNumbers))]);
         break;
       }
     }
@@ -100,6 +119,22 @@
 
 bool DefinedResult(int32_t result) {
   return result == 0 || (result >= 101 && result <= 299) || result < 0;
+}
+
+// Reads the text and takes an accepted problem through the steps that follow reading. Succeeds
+// when the reader accepted it with code 0 or refused it with an error code; *code is that code.
+::testing::AssertionResult ReadsToDefinedResult(const std::string& text, int* code) {
+  testing::ReadInput r(Body(text));
+  *code = r.code();
+  if (r.ok != (*code == 0) || (*code != 0 && (*code < 101 || *code > 299))) {
+    return ::testing::AssertionFailure()
+           << "ok " << r.ok << " with code " << *code << "\n" << text;
+  }
+  if (r.ok) {
+    ConvertInputUnits(r.run->problem, &r.run->status.inputConvertedToComputationUnits);
+    ComputeFactoredLoads(r.run->problem);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExampleInputs, ReadWithoutError) {
@@ -137,17 +172,9 @@
     const std::string original = ReadExample(name);
     for (int k = 0; k < kMutationsPerExample; ++k) {
       const std::string text = Mutate(original, rng);
-      testing::ReadInput r(Body(text));
-      const int code = r.code();
-      ASSERT_EQ(r.ok, code == 0) << name << " mutation " << k << "\n" << text;
-      ASSERT_TRUE(code == 0 || (code >= 101 && code <= 299)) << code << "\n" << text;
-      if (r.ok) {
-        ++read;
-        ConvertInputUnits(r.run->problem, &r.run->status.inputConvertedToComputationUnits);
-        ComputeFactoredLoads(r.run->problem);
-      } else {
-        ++refused;
-      }
+      int code = 0;
+      ASSERT_TRUE(ReadsToDefinedResult(text, &code)) << name << " mutation " << k;
+      ++(code == 0 ? read : refused);
       if (k % 5 == 0) {
         const int32_t result = testing::RunInputText(text).result;
         ASSERT_TRUE(DefinedResult(result)) << result << "\n" << text;
@@ -159,5 +186,47 @@
   EXPECT_GT(refused, 0);
 }
 
+// An example cut before END is refused as ended early; once the kept lines reach END it reads.
+TEST(DamagedInputs, CutAfterEachLine) {
+  for (const char* name : kExamples) {
+    std::string text;
+    int kept = 0;
+    bool complete = false;
+    for (const std::string& line : SplitLines(ReadExample(name))) {
+      text += line + "\n";
+      ++kept;
+      int code = 0;
+      ASSERT_TRUE(ReadsToDefinedResult(text, &code)) << name << " cut after line " << kept;
+      complete = complete || code == 0;
+      ASSERT_EQ(complete ? 0 : 100 + kErrInputEndedEarly, code)
+          << name << " cut after line " << kept;
+      const int32_t result = testing::RunInputText(text).result;
+      ASSERT_TRUE(DefinedResult(result)) << result << " " << name << " cut after line " << kept;
+    }
+    EXPECT_TRUE(complete) << name;
+  }
+}
+
+TEST(DamagedInputs, EachNumberReplaced) {
+  for (const char* name : kExamples) {
+    const std::vector<std::string> lines = SplitLines(ReadExample(name));
+    int refused = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // the signature line stays
+      for (const TokenSpan& number : NumberTokens(lines[i])) {
+        for (const char* nasty : kNastyNumbers) {
+          std::vector<std::string> damaged = lines;
+          damaged[i].replace(number.start, number.length, nasty);
+          int code = 0;
+          ASSERT_TRUE(ReadsToDefinedResult(JoinLines(damaged), &code))
+              << name << " line " << i + 1 << ": " << damaged[i];
+          if (code != 0) ++refused;
+        }
+      }
+    }
+    // The replacements reached values that are read.
+    EXPECT_GT(refused, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorv
